The pairing of a gait's keys with the members of `Allure` is stated three times: in the reading, in the file layout and in the value tree. Only a comment asks maintainers to keep these in step, so a member forgotten in one of them compiles and its value is silently lost.

State that pairing once for the reading and both writings, and make the build stop when `Allure` gains a member that the pairing does not mention. The key names accepted by the record may stay listed separately. What is read, the written text and the value tree must not change.

The same fact is written three times here. `lire_allure` pairs `vitesses`, `ampleur`, `sensInverse` and `boutons` with four members of `Allure` through four assignments. `ecrire_allures` pairs the same names with the same members through calls on the `Ecrivain`. `allure_en_valeur` does it a third time in an initializer list. The comment above that last function admits the weakness, because it tells the maintainer that a key added to one place has to be added to the others.

Nothing enforces that comment. If `Allure` gains a fifth member and only the file writing learns about it, everything still compiles. The value goes into the document, the reading leaves the member at its default, and the value tree omits it. The first sign would be a setting that disappears after a save and a reload, which is hard to trace back to a missing line.

So I want one function that walks a gait and hands each key, together with its member, to a callable. I call it `pour_chaque_cle`. The reading passes a lambda that fills the member, and each writing passes a lambda that emits it. It is a template on the gait type, so a non-const `Allure` gives modifiable members to the reading and a const one gives read-only members to the writings.

The walk opens with a structured binding that names the members of `Allure`. A structured binding on such a struct has to name exactly as many members as the struct has, so a fifth member makes the binding ill-formed and the build stops at the function that needs attention. This is the part that replaces the comment with a check. It does not prove that the new name is then passed to the callable, but the person fixing the error is looking at the right lines.

The callable receives members of four different types, so the work per type has to be chosen by overload. On the reading side, the four helpers currently have four names and return their results. I turn them into overloads of `lire_membre` that take the member by non-const reference. A non-const reference accepts only its own type, so a `bool` can never slip into the overload for `std::optional<float>` or the other way round.

Filling instead of returning brings one precondition: the two map overloads add entries and do not clear first. `lire_allure` passes the members of a freshly built `Allure`, so the maps start empty and the optional starts absent. I state this in a comment next to the walk, because a later caller that reuses a filled gait would otherwise merge two sets of speeds. The flag overload assigns in every case, so it does not depend on the starting value.

On the writing side, I need `ecrire_membre` for a `bool`, a `float`, a `std::uint8_t`, an optional real and a map. The map version is a template that writes the object and calls `ecrire_membre` on each value, so it serves both the speeds and the ranks. The tree side mirrors this with `membre_en_valeur`. The scalar overloads take exactly the types stored in `Allure`, so overload resolution always finds an exact match, and the conversion from `std::optional` to `bool` is explicit and cannot interfere.

I considered building the value tree first and deriving the file text from it, which would leave a single writing. That would change the file. A `nlohmann::json` object orders its keys by bytes, so `ampleur` would come before `vitesses`, whereas the file layout puts `vitesses` first. Reals would also pass through a 64-bit form instead of `Ecrivain::f32`. Sharing the walk while keeping two emitters avoids both problems.

Take a gait with the speed `m1` at 2.5, no size, `sensInverse` false and the button `b1` at rank 3. The file writing today emits `vitesses` with `"m1": 2.5`, then `"ampleur": null`, then `"sensInverse": false`, then `boutons` with `"b1": 3`. The walk visits the members in that same order and the overloads make the same `Ecrivain` calls, so the text is identical. In the value tree, the same gait still has a null `ampleur` and the unsigned number 3 under `b1`.

Now take an input where `vitesses` holds `m1` as the text "vite" and `m2` as 4, `ampleur` is null, `sensInverse` is the number 1, and `boutons` holds `b1` at 256 and `b2` at 255. The present reading gives only `m2` at 4, no size, a false flag, and only `b2` at 255. The new reading applies the same tests to the same values and gives the same `Allure`. The only difference is that each result lands directly in its member.

Empty maps deserve care, since they are easy to get wrong in the tree. A default-built `nlohmann::json` is null, so a gait without speeds would produce null instead of `{}` if the map overload started from one. It therefore starts from `nlohmann::json::object()`, as the present code does for both maps, and the comment explaining this moves along with it. On the file side, opening and closing the object around an empty loop still gives an empty object.

One list stays apart: the key names given to `LecteurRecord` in `lire_allure`. Its constructor takes an initializer list, and the order of that list defines the array form of the record, so it serves a purpose of its own. A new key has to go there as well, and the comment on the walk says so. If it were forgotten, `champ` would probably return `nullptr` and the member would keep its default, so a round-trip check is still worthwhile.

For callers nothing moves. The public functions keep their signatures, and `lire_allure` still fails only where the record reader refuses the value, because the overloads of `lire_membre` refuse nothing that gets past it. The renamed helpers sit in the unnamed namespace, so no other file can depend on their old names. The walk passes keys as `const char*`, which `Ecrivain::cle`, `champ` and the indexing of a `nlohmann::json` object all accept, so no further include is needed.

A test should pin the exact text of `ecrire_allures` for a gait with all members set and for a default one, because key order and the null size matter there. It should compare `allure_en_valeur` with a literal object for the same two gaits, including `{}` for both empty maps. A third check should write a full gait, read it back through `lire_allure` and compare with `operator==`, which would catch a key missing from the record's list. The mistyped input above makes a good fourth case.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// Gives each key of a gait and its member to `f`, for the reading and for both writings. A member
+// added to Allure stops the build at the binding; its key also goes into the list of lire_allure.
+template <class A, class F>
+void pour_chaque_cle(A& a, F f) {
+  auto& [vitesses, ampleur, sens_inverse, boutons] = a;
+  f("vitesses", vitesses);
+  f("ampleur", ampleur);
+  f("sensInverse", sens_inverse);
+  f("boutons", boutons);
+}
+
+// The overloads of lire_membre expect a member that still holds its default value.
+
 // Members that are not numbers are skipped one by one, so a bad speed costs only its own key and
 // the rest of the map survives.
-std::map<std::string, float> lire_vitesses_allure(const json::Valeur* v) {
-  std::map<std::string, float> vitesses;
-  if (v == nullptr || v->sorte != json::Valeur::Sorte::Objet) return vitesses;
+void lire_membre(const json::Valeur* v, std::map<std::string, float>& vitesses) {
+  if (v == nullptr || v->sorte != json::Valeur::Sorte::Objet) return;
   for (const auto& m : v->membres) {
     if (m.valeur.est_nombre()) vitesses[m.cle] = json::lire_f32(m.valeur);
   }
-  return vitesses;
 }
 
-std::map<std::string, std::uint8_t> lire_boutons_allure(const json::Valeur* v) {
-  std::map<std::string, std::uint8_t> boutons;
-  if (v == nullptr || v->sorte != json::Valeur::Sorte::Objet) return boutons;
+void lire_membre(const json::Valeur* v, std::map<std::string, std::uint8_t>& boutons) {
+  if (v == nullptr || v->sorte != json::Valeur::Sorte::Objet) return;
   for (const auto& m : v->membres) {
     // A rank is kept only if it fits a byte: 255 passes, while 256 is dropped instead of wrapping
     // to 0 in the cast below.
@@ -28,29 +38,56 @@
       boutons[m.cle] = static_cast<std::uint8_t>(m.valeur.entier);
     }
   }
-  return boutons;
 }
 
-// Missing, null or non-numeric input gives an empty optional, which keeps "never set" distinct
+// Missing, null or non-numeric input leaves the optional empty, which keeps "never set" distinct
 // from a size of 0.
-std::optional<float> lire_reel_optionnel(const json::Valeur* v) {
-  if (v == nullptr || !v->est_nombre()) return std::nullopt;
-  return json::lire_f32(*v);
+void lire_membre(const json::Valeur* v, std::optional<float>& reel) {
+  if (v != nullptr && v->est_nombre()) reel = json::lire_f32(*v);
 }
 
 // Only a real boolean true counts; a number 1 or the text "true" reads as false.
-bool lire_drapeau_tolerant(const json::Valeur* v) {
-  return v != nullptr && v->sorte == json::Valeur::Sorte::Booleen && v->booleen;
+void lire_membre(const json::Valeur* v, bool& drapeau) {
+  drapeau = v != nullptr && v->sorte == json::Valeur::Sorte::Booleen && v->booleen;
 }
 
-// An absent real is written as null, which lire_reel_optionnel reads back as absent, so the key is
+// An absent real is written as null, which lire_membre reads back as absent, so the key is
 // present in both cases.
-void ecrire_reel_ou_nul(json::Ecrivain& e, std::optional<float> r) {
+void ecrire_membre(json::Ecrivain& e, std::optional<float> r) {
   if (r) {
     e.f32(*r);
   } else {
     e.nul();
   }
+}
+
+void ecrire_membre(json::Ecrivain& e, bool b) { e.booleen(b); }
+void ecrire_membre(json::Ecrivain& e, float r) { e.f32(r); }
+void ecrire_membre(json::Ecrivain& e, std::uint8_t rang) { e.entier(rang); }
+
+template <class T>
+void ecrire_membre(json::Ecrivain& e, const std::map<std::string, T>& carte) {
+  e.debut_objet();
+  for (const auto& [id, valeur] : carte) {
+    e.cle(id);
+    ecrire_membre(e, valeur);
+  }
+  e.fin_objet();
+}
+
+nlohmann::json membre_en_valeur(bool b) { return b; }
+nlohmann::json membre_en_valeur(float r) { return json::f32_en_valeur(r); }
+nlohmann::json membre_en_valeur(std::uint8_t rang) { return rang; }
+nlohmann::json membre_en_valeur(std::optional<float> r) {
+  return r ? json::f32_en_valeur(*r) : nlohmann::json(nullptr);
+}
+
+// Starting from object() makes an empty map give {} where a default-built value would give null.
+template <class T>
+nlohmann::json membre_en_valeur(const std::map<std::string, T>& carte) {
+  auto objet = nlohmann::json::object();
+  for (const auto& [id, valeur] : carte) objet[id] = membre_en_valeur(valeur);
+  return objet;
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
   Allure a;
   // From here on nothing is refused: each reader falls back to an empty or default value, so a
   // gait with keys of the wrong type still gives an Allure.
-  a.vitesses = lire_vitesses_allure(r.champ("vitesses"));
-  a.ampleur = lire_reel_optionnel(r.champ("ampleur"));
-  a.sensInverse = lire_drapeau_tolerant(r.champ("sensInverse"));
-  a.boutons = lire_boutons_allure(r.champ("boutons"));
+  pour_chaque_cle(a, [&r](const char* cle, auto& membre) { lire_membre(r.champ(cle), membre); });
   return a;
 }
 
@@ -92,42 +126,22 @@
   for (const auto& [lampe, a] : allures) {
     e.cle(lampe);
     e.debut_objet();
-    e.cle("vitesses");
-    e.debut_objet();
-    for (const auto& [moteur, vitesse] : a.vitesses) {
-      e.cle(moteur);
-      e.f32(vitesse);
-    }
-    e.fin_objet();
-    e.cle("ampleur");
-    ecrire_reel_ou_nul(e, a.ampleur);
-    e.cle("sensInverse");
-    e.booleen(a.sensInverse);
-    e.cle("boutons");
-    e.debut_objet();
-    for (const auto& [bouton, rang] : a.boutons) {
-      e.cle(bouton);
-      e.entier(rang);
-    }
-    e.fin_objet();
+    pour_chaque_cle(a, [&e](const char* cle, const auto& membre) {
+      e.cle(cle);
+      ecrire_membre(e, membre);
+    });
     e.fin_objet();
   }
   e.fin_objet();
 }
 
-// Carries the same four keys as ecrire_allures; a key added to one has to be added to the other
-// and to lire_allure.
+// Carries the same keys as ecrire_allures, since both go through pour_chaque_cle.
 nlohmann::json allure_en_valeur(const Allure& a) {
-  // Starting from object() makes a gait without speeds give {} where a default-built value would
-  // give null.
-  auto vitesses = nlohmann::json::object();
-  for (const auto& [moteur, vitesse] : a.vitesses) vitesses[moteur] = json::f32_en_valeur(vitesse);
-  auto boutons = nlohmann::json::object();
-  for (const auto& [bouton, rang] : a.boutons) boutons[bouton] = rang;
-  return {{"vitesses", vitesses},
-          {"ampleur", a.ampleur ? json::f32_en_valeur(*a.ampleur) : nlohmann::json(nullptr)},
-          {"sensInverse", a.sensInverse},
-          {"boutons", boutons}};
+  auto objet = nlohmann::json::object();
+  pour_chaque_cle(a, [&objet](const char* cle, const auto& membre) {
+    objet[cle] = membre_en_valeur(membre);
+  });
+  return objet;
 }
 
 nlohmann::json allures_en_valeur(const Allures& allures) {
